Several checks on the sound manager's operations can pass even when the manager misbehaves. A stop case passes on music that never started, a case where music should play on passes if the music restarts, and no case calls Play_ButtonClick with sound off. In the mute test the child without a source is the last one, so a walk that ends there goes unnoticed, as does unmuting that restarts the music. Each of these mistakes should make a test fail. The existing checks must stay as strict as they are, and the manager itself must not change.

The gate test takes a row, puts one source into the row's starting state, calls an operation by name and compares `isPlaying()` with `playingAfter`. The weakness is that the starting state is requested but never confirmed. `source->play()` runs when `playingBefore` is set, and nothing then checks that the source really plays. The header says that `play()` only warns when the clip is missing or the source is disabled, so a failed start is quiet.

Take a stop row, with `playingBefore` true and `playingAfter` false. If `play()` does nothing, the source is silent before the call and silent after it, and `EXPECT_EQ(false, false)` passes without the operation doing any work. I want an assertion between the preparation and the call that `isPlaying()` equals `playingBefore`. It also covers the opposite case, where a play row would be satisfied by a source that was already sounding. This should hold for the rows as they stand: a play row that expects silence after the call would already fail if its source were playing beforehand.

The clip has a similar problem. `Click2SoundOff` expects silence because the switch is off, but a source with no clip is silent for any switch value. I therefore assert that the source has a clip before the `withClip` line may remove it. All four sources should satisfy this, because each of them probably has a row in which it plays, and it cannot play without a clip.

The third gap concerns rows where both `playingBefore` and `playingAfter` are true, meaning that the operation should leave the source alone. Today the source starts at time 0 and the call follows with no frame between them. After `step(3)` the time is 0.05 s whether the source was left alone or started over, so the two outcomes look identical. Comparing times only helps if the source has moved off its start before the call.

So I run three frames after `play()` and record the time. At a frame of 1/60 s, `before` is about 0.05. After the call and three more frames, an untouched source stands at about 0.10, while a restarted one is back at 0.05. Requiring more than `before + kFrame`, about 0.067, separates them with room for rounding on both sides. I apply this check only when both flags are true, because a stopped source reads 0 and a newly started one has no earlier position to continue from.

The extra frames run before the row's switches are assigned. That order matters, because the manager's first frame loads both switches from the store. The existing comment says the values are set after "the step", and with a second call to `step` nearby that wording becomes vague, so I adjust it. The fade check that follows is unaffected, since its arithmetic counts only the call and the three frames after it.

In the table, `ClickSoundOn` and `ClickNoClip` both have `soundOn` at 1. A `Play_ButtonClick` that ignored its switch would pass both, and only the second click has a sound-off row. I add a row with `soundOn` 0, `musicOn` 1 and a clip present, expecting silence. The manager's header says that 1 means allowed and anything else means not allowed, so the expectation follows from the documented contract. Keeping `musicOn` at 1 also catches a click that asks the wrong switch.

The mute test has a plain ordering mistake. Its comment says that the manager's walk has to get past the child called `noSource`, but that child is created after `extra`, so no source follows it. A walk that ended at the first child without a source would still have muted every source, and the test would pass. Creating `noSource` before `extra` makes the comment true, because such a walk would then leave `extra.mute` false. I also assert that the last entry of `childSources` is `&extra`, so the order is checked and not just assumed.

The two loops over `childSources` skip null entries, which means that a list containing no sources would pass both of them. The same loop is also needed once more, before muting, since flags that were already set would make the muted check meaningless. Three copies would be clumsy, so I move the loop into a small helper that takes the expected number of sources, the expected flag and a label for the failure message. The number is 5: the four sources that the manager's object carries, plus `extra`. The child's name stays in the message, and the comparison is as strict as the present pair of `EXPECT_TRUE` and `EXPECT_FALSE`.

The position checks need the same care. After 30 frames `before` is about 0.5 s, and after 30 more muted frames the music should stand at about 1.0 s. If muting started the music over, it would be at about 0.5 s again, and the present `EXPECT_GT` would depend on an almost exact tie to notice. I keep that check and add one that the time is within one frame of `before + 30 * kFrame`.

Unmuting has no position check at all, only `isPlaying()`. An `UnmuteAllSounds` that called `play()` on the menu music would pass today. I read the time just before the call and compare it just after, with no frame in between: about 1.0 should stay about 1.0, whereas a restart gives 0. I also check that `extra`, which nobody plays and whose `playOnAwake` is off, is still silent, because unmuting every child must not start one of them.

I considered comparing recorded calls on a fake source instead, but the tests already work with real sources on the engine clock, and `isPlaying()`, `time()` and `mute` are enough to tell the outcomes apart. Everything stays inside the tests, so the manager's behaviour and interface are untouched. I have not run any of this. What still has to be checked is that the gameplay clip is longer than the six frames, 0.1 s, that its play-on row now needs. The menu clip lasts 5 s, so it has ample room.

@@ -30,6 +30,18 @@
     return {};
 }
 
+// Checks the mute flag of each source below the manager, and how many sources there are, since a
+// loop over none would find nothing wrong. `when` names the moment in a failure's message.
+void expectMute(const SoundManager& m, int sources, bool mute, const char* when) {
+    int seen = 0;
+    for (auto* s : childSources(m)) {
+        if (!s) continue;
+        ++seen;
+        EXPECT_EQ(s->mute, mute) << s->object().name() << " " << when;
+    }
+    EXPECT_EQ(seen, sources) << "number of sources " << when;
+}
+
 // The switches are ints so that a row can hold more than on and off: MenuMusicNotOne sets musicOn
 // to 2 and expects the menu music to stay stopped.
 struct Gate {
@@ -37,7 +49,7 @@
     const char* operation;
     Source source;
     int soundOn, musicOn;
-    bool playingBefore;
+    bool playingBefore; // and a few frames in when the call comes
     bool withClip;
     bool playingAfter; // a few frames after the call
 };
@@ -49,9 +61,20 @@
     auto& manager = addManager();
     step();
     auto source = sourceOf(manager, p.source);
+    // A source without a clip is silent whatever its switch says, so a row that expects silence
+    // from the switch proves something only if there was a clip to play.
+    ASSERT_NE(source->clip, nullptr) << "the source comes with a clip";
     if (!p.withClip) source->clip.reset();
-    if (p.playingBefore) source->play();
-    // Set after the step, because the manager's first frame loads both switches from the store and
+    if (p.playingBefore) {
+        source->play();
+        // Moves the source off its start, so that a call that starts it over can be told from one
+        // that leaves it alone.
+        step(3);
+    }
+    // A stop would pass on a source that never started, and a play on one already playing.
+    ASSERT_EQ(source->isPlaying(), p.playingBefore) << "before the call";
+    const float before = source->time();
+    // Set after stepping, because the manager's first frame loads both switches from the store and
     // would overwrite the row's values.
     SoundManager::soundOn = p.soundOn;
     SoundManager::musicOn = p.musicOn;
@@ -67,6 +90,11 @@
     step(3);
 
     EXPECT_EQ(source->isPlaying(), p.playingAfter);
+    // A source started over by the call would be three frames in again, which is where `before`
+    // stands; one left alone is three frames further.
+    if (p.playingBefore && p.playingAfter) {
+        EXPECT_GT(source->time(), before + kFrame) << "plays on, not from the start";
+    }
     // Shows a fade that FadeMusicOff should not start: one step of 0.005 at the call and one in
     // each of three frames would leave 0.98.
     EXPECT_FLOAT_EQ(source->volume, 1.0f) << "no fade left half-way";
@@ -78,6 +106,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Sound, ManagerGate,
     ::testing::Values(Gate{"ClickSoundOn", "Play_ButtonClick", Source::click, 1, 0, false, true, true},
+                      Gate{"ClickSoundOff", "Play_ButtonClick", Source::click, 0, 1, false, true, false},
                       Gate{"ClickNoClip", "Play_ButtonClick", Source::click, 1, 1, false, false, false},
                       Gate{"Click2SoundOn", "Play_ButtonClick2", Source::click2, 1, 1, false, true, true},
                       Gate{"Click2SoundOff", "Play_ButtonClick2", Source::click2, 0, 1, false, true, false},
@@ -110,33 +139,37 @@
 
 TEST_F(SoundTest, MuteWalksEveryChildAndKeepsMusicGoing) {
     auto& manager = addManager();
-    // A fifth child with a source is muted too: the walk does not stop at the four fields.
+    // Gives childSources a null entry, which expectMute skips. The manager's walk has to get past
+    // this child too, so it comes before `extra`: a walk that ended here would miss that source.
+    manager.object().createChild("noSource");
+    // A fifth source is muted too: the walk does not stop at the four fields.
     auto& extra = manager.object().createChild("extra")->add<AudioSource>();
     extra.playOnAwake = false;
-    // Gives childSources a null entry, hence the pointer checks in the loops below; the manager's
-    // walk has to get past this child too.
-    manager.object().createChild("noSource");
+    ASSERT_EQ(childSources(manager).back(), &extra) << "extra comes after noSource";
     step();
+    expectMute(manager, 5, false, "before muting");
     manager.menuMusic->play();
     step(30);
     const float before = manager.menuMusic->time();
 
     manager.MuteAllSounds();
-    for (auto* s : childSources(manager))
-        if (s) {
-            EXPECT_TRUE(s->mute) << s->object().name();
-        }
+    expectMute(manager, 5, true, "after muting");
     // With the 30 frames before muting this makes 1 s of a 5 s clip, so the time cannot have
     // wrapped and a larger value means it advanced.
     step(30);
     EXPECT_TRUE(manager.menuMusic->isPlaying());
     EXPECT_GT(manager.menuMusic->time(), before) << "muted music goes on playing";
+    // Music started over by muting would be 30 frames in again, about where `before` stands.
+    EXPECT_NEAR(manager.menuMusic->time(), before + 30 * kFrame, kFrame) << "and is not started over";
 
+    const float atUnmute = manager.menuMusic->time();
     manager.UnmuteAllSounds();
-    for (auto* s : childSources(manager))
-        if (s) {
-            EXPECT_FALSE(s->mute) << s->object().name();
-        }
+    expectMute(manager, 5, false, "after unmuting");
+    // No frame runs between the two readings, so the time is the same unless unmuting moved it;
+    // music started over would be back at 0.
+    EXPECT_FLOAT_EQ(manager.menuMusic->time(), atUnmute) << "heard again from where it is";
+    // Nobody played this one, and unmuting must not start it.
+    EXPECT_FALSE(extra.isPlaying());
     EXPECT_TRUE(manager.menuMusic->isPlaying());
 }
 
